The role settings tests do not check that stored texts which are valid but not canonical come back in canonical form. Cover texts with reordered keys, whitespace between tokens, an escaped colour, a style given as an object, and rights given as an array. Also cover refusals inside a rights array. Settings text is stored, so a reader or writer regression here would silently change saved roles.

The refusal cases already exercise the array form of the whole settings record: `["solid","#8ab7ff",null,true,{},0]` is refused because of its sixth element. There the rights position holds an empty object, so the array form of `Rights` itself goes unchecked. Its record table declares `ArrayForm::trailing_defaults`, so a short rights array is legal and its missing positions stay false. The reader also accepts the object form of a variant, `{"gradient":null}`, as well as the plain string. Both are promises about stored text that a change to the shared reader could break unnoticed.

The round-trip checks start from a `RoleConfig`, write it and read the result back, so the reader only meets text in the writer's own layout. What I want to pin down is the other direction: several different texts that mean the same settings must all collapse to one canonical text. One expected `RoleConfig`, one canonical string and a small array of input texts express that directly. Separate tests per form would repeat the same expectations. I keep the expected settings away from the defaults in style, secondary, hoist and two rights, so a reader that dropped one of those values would fail the comparison.

For example, `["gradient","#000000",null,false,[true,false,true]]` has to read with `view_channels` and `mention_everyone` true and the other four rights false. It then has to be written as an object with all five keys in order and all six rights spelled out. The text with `\u0023000000` as its secondary colour has to give `#000000`, and the writer has to put out the plain `#`, because that character needs no escape. I compare the parsed settings as well as the written text, so a failure shows whether the reader or the writer is at fault.

The refusals belong in the existing table, since it already checks the exact message and position. In `{"rights":[true,1]}` the number sits at column 17 and a scalar of the wrong kind is reported just after it, so the fault is the integer message at column 18. In `{"rights":[true,true,true,true,true,true,0]}` the six rights fill the array and the extra 0 stands at column 42, where trailing characters are reported, just as the settings array reports its own extra 0 at column 33. Neither message names `rights` or an index, which also confirms that array positions do not leak a path into the fault text. I place both ahead of the settings array case so that it stays last in the table.

Nothing in the reader or writer has to change, because these forms follow from the declared tables and the reader's documented behaviour. I leave unknown keys out: the reader can skip a value, so they are probably ignored, but that still has to be checked before a test fixes it.

@@ -104,6 +104,9 @@
         {R"({"style":null})", "expected value at line 1 column 10"},
         {R"({"hoist":true,"hoist":true})", "duplicate field `hoist` at line 1 column 22"},
         {R"({"rights":{"stream":true,"stream":true}})", "duplicate field `stream` at line 1 column 34"},
+        // Rights in array form: a wrong kind at the second position, then a seventh element.
+        {R"({"rights":[true,1]})", "invalid type: integer `1`, expected a boolean at line 1 column 18"},
+        {R"({"rights":[true,true,true,true,true,true,0]})", "trailing characters at line 1 column 42"},
         {R"(["solid","#8ab7ff",null,true,{},0])", "trailing characters at line 1 column 33"},
     };
     for (const Case& c : cases) {
@@ -153,6 +156,40 @@
               R"("connect_voice":false,"stream":false,"move_members":true}})");
 }
 
+// A valid text need not be canonical. Each of these spells the same settings in another way and
+// must read as those settings and be written back as the one canonical text.
+TEST(RoleConfigText, OtherSpellingsAreWrittenCanonically) {
+    RoleConfig expected;
+    expected.style = RoleStyle::gradient;
+    expected.secondary = "#000000";
+    expected.hoist = false;
+    expected.rights.view_channels = true;
+    expected.rights.mention_everyone = true;
+    constexpr std::string_view canonical =
+        R"({"style":"gradient","secondary":"#000000","icon":null,"hoist":false,"rights":{"view_channels":true,)"
+        R"("send_messages":false,"mention_everyone":true,"connect_voice":false,"stream":false,"move_members":false}})";
+    const std::string_view texts[] = {
+        // Keys in another order, at both levels.
+        R"({"rights":{"mention_everyone":true,"view_channels":true},"hoist":false,)"
+        R"("secondary":"#000000","style":"gradient"})",
+        // Whitespace between the tokens.
+        "{ \"style\" : \"gradient\",\r\n\t\"secondary\": \"#000000\", \"hoist\": false,\n"
+        "\t\"rights\": { \"view_channels\": true, \"mention_everyone\": true } }",
+        // The object form of the style, and an escape the writer does not use.
+        R"({"style":{"gradient":null},"secondary":"\u0023000000","hoist":false,)"
+        R"("rights":{"view_channels":true,"mention_everyone":true}})",
+        // Arrays at both levels, the rights cut short after the third.
+        R"(["gradient","#000000",null,false,[true,false,true]])",
+    };
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(std::string(text));
+        const auto c = parse_role_config(text);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(*c, expected);
+        EXPECT_EQ(role_config_json(*c), canonical);
+    }
+}
+
 // The role answer nests the settings under "config" in the very text the seed uses, so stored and
 // answered settings share one form.
 TEST(RoleConfigText, AnswersCarryTheSameSettingsText) {
